When libmpv turns down a request, the player carries on as if it had been granted. If libmpv refuses a file, the caller gets an error, but the player still counts the file as opening and the previous one may keep running. The same goes for a file accepted without a playlist entry, where no error is raised. Play on a running file does nothing if the jump to its beginning is refused, and a refused pause change is recorded as made. The player's state should match what libmpv did, and Play should still start the file over.

The common cause is that the transport and the loading code either ignore libmpv's return value or act on only half of it. There are three such commands here: `loadfile`, the `seek` that `Play` sends to restart a running file, and the `pause` property. In each case the player's own fields say one thing after a refusal and libmpv is doing another.

The load is the worst of the three. When `namedCommand` returns an error, `loadEntry` tells the gate `named(-1)`, writes a warning and throws `MediaError`. It does not touch `m_phase`, which `open` has probably set to `Phase::Loading` by then. The caller learns that the file failed, while the player goes on reporting that it is opening. `m_entryId` is -2 at that point, so no later event from libmpv can match and correct the phase.

That stale phase probably has a second effect. As far as I know, `open` treats a repeat of a name that is still loading as already on its way and sends nothing new, which I still have to check. If so, naming the refused file again would quietly do nothing. Moving the phase to `Phase::Failed` avoids this, because `Play` sends a failed file back through `open`.

A refused `loadfile` with the replace flag also does not replace anything. If a local file was running before, libmpv may simply keep playing it, with sound, although the player has already moved on to the new name. So the phase alone is not enough: libmpv has to be told to stop as well.

`Stop` already performs exactly the steps I need: it closes the gate, cancels the stream, clears the protocol and sends the `stop` command. I don't want a second copy of that sequence in the failure branch, where the two could drift apart. I can't call `Stop` itself, because it ends in `Phase::Stopped`, which says the user stopped a playable file. A small file-local helper, `endPlayback`, holds the four steps in their present order, and each caller sets its own phase afterwards.

There is a quieter variant of the load problem. If the command succeeds but its result has no integer `playlist_entry_id`, the present code leaves `m_entryId` at -2, calls `named(-1)` and returns normally. The gate is then told that libmpv refused the file, while the caller is told nothing. Supported libmpv versions probably always supply the entry, but the code has a branch for its absence, and that branch leads to an endless wait. I treat this answer as a refusal too, and because `endPlayback` sends `stop`, the entry libmpv did queue goes away.

To keep that decision in one place I move the command into a helper, `loadFile`, which returns either the entry or a negative error code. Valid entries are not negative, so one `int64_t` can carry both. The missing entry maps to `MPV_ERROR_GENERIC`, which gives `mpv_error_string` something to print. The helper sends the same named arguments as today, and the comment explaining why they are named moves along with them.

Some values make this concrete. Suppose libmpv answers the command with -4. Today `loadEntry` throws with `m_entryId` at -2 and leaves the phase as it was. With the new code `loadFile` returns -4, the same warning and the same exception text are produced, and before the throw libmpv is stopped and the phase becomes `Phase::Failed`. If the answer is entry 7, both versions set `m_entryId` to 7 and call `named(7)`. If the answer is a success with no entry, today there is no exception at all, and afterwards there is one.

I considered sending `loadfile` before changing any member, so that a refusal would leave the old file untouched. The comment at the top of `open` suggests that ideal. It does not fit, though: the gate and the protocol have to know the new name before libmpv starts asking, and the old disc stream is probably cancelled beforehand so that it doesn't hold libmpv up. By the time libmpv can refuse, the old file is already given up. Reporting a clean failure is honest, and I reword the comment so that it promises only what holds.

The order inside the failure branch matters. `named(-1)` stays first, so the gate gets its answer to the load in flight before `closed()` follows. `updateState()` comes after the phase is set, so a listener to the state change sees the failed file rather than a half-finished one. The exception is thrown last. A caller will therefore notice a state change arriving just before the `MediaError`, which is new. The declared meaning of state 6 covers a named file that could not be played, so `updateState` probably reports that value.

For `Play`, the `seek` result is dropped and the function goes on to `setPause(false)` and `updateState()`. The likely moment for a refusal is a file that has just ended inside libmpv while the player has not drained that event yet, so `m_phase` is still `Phase::Active`. Today a user pressing Play at that instant gets nothing, and the file then shows as ended. With the new code a negative result leads to `open(m_fileName, m_discFile)`, just as `Play` does for an ended file. When the file is paused the `seek` is not sent, so resuming is unaffected.

That fallback can throw, for example when the disc has left the drive in the meantime. `Play` is already documented to throw `MediaError` when the named file can no longer be opened, so callers have to expect it. The end of the old run should be ignored afterwards, because the new load gets its own entry, as with any file that is replaced.

`setPause` currently assigns `m_pause` before it calls `mpv_set_property`. If that call failed, the early return for an unchanged value would suppress every later attempt to set the same value, so the mistake would stick. I assign the field only after libmpv has taken the value, which leaves the next request free to try again. I don't throw here: a failed pause is no reason to abandon a file, and the reported state will simply remain what it was. Such a refusal is improbable in a running core, but the fix costs nothing.

A test for the load should make `loadfile` fail and then check that `MediaError` is thrown, that the state leaves waiting, that libmpv becomes idle, and that naming a good file afterwards plays it. The restart race is harder to pin down, since it needs `Play` between libmpv's end of file and the drain. A short file and a blocked GUI thread should reach it, and the expectation is that the file runs again from its beginning. The ordinary cases of stop, resume and restart should give the same results as before.

@@ -25,6 +25,33 @@
   // Options this build of libmpv does not know (e.g. a build without a scripting backend has
   // no "osc") are not fatal: whatever they would switch off is not there in the first place.
   mpv_set_option_string(mpv, name, value);
+}
+
+// Asks libmpv to play `url` in place of whatever it has. Returns the playlist entry libmpv made
+// for it, or an error code (below 0) when libmpv did not take the file. An answer without an
+// entry counts as a refusal too: neither the gate nor the event drain could tell the file by it.
+int64_t loadFile(mpv_handle* mpv, const QByteArray& url, NodeMap& options) {
+  // Named arguments: the positions of loadfile's arguments changed in libmpv 0.38 (an index
+  // came before the options), their names did not.
+  NodeMap command;
+  command.add("name", "loadfile");
+  command.add("url", url.constData());
+  command.add("flags", "replace");
+  command.add("options", options.node());
+  MpvNode result;
+  if (const int error = namedCommand(mpv, command, &result); error < 0) return error;
+  const mpv_node* entry = result.find("playlist_entry_id");
+  if (!entry || entry->format != MPV_FORMAT_INT64 || entry->u.int64 < 0) return MPV_ERROR_GENERIC;
+  return entry->u.int64;
+}
+
+// Leaves libmpv with nothing to play and nothing it may open. The stream is cancelled before
+// libmpv is told to stop: a read still waiting for the drive would hold the command up.
+void endPlayback(mpv_handle* mpv, LoadGate& gate, StreamProtocol& protocol, disc::TrackStream* stream) {
+  gate.closed();
+  if (stream) stream->cancel();
+  protocol.clear();
+  namedCommand(mpv, {{"name", "stop"}});
 }
 
 }  // namespace
@@ -183,7 +210,9 @@
 void MpvPlayer::setFileName(const QString& path) { open(path, disc::parsePath(path)); }
 
 void MpvPlayer::open(const QString& path, const std::optional<disc::DiscPath>& disc) {
-  // Everything that can refuse the file happens before anything changes.
+  // Everything that can refuse the file without asking libmpv happens before anything changes.
+  // Should libmpv itself refuse it, the old file is given up already: loadEntry then leaves the
+  // new one as failed.
   std::shared_ptr<disc::TrackStream> stream;
   QString url;
   if (disc) {
@@ -254,23 +283,22 @@
     options.add("demuxer-lavf-analyzeduration", kDiscAnalyzeDuration);
     options.add("demuxer-readahead-secs", kDiscReadahead);
   }
-  // Named arguments: the positions of loadfile's arguments changed in libmpv 0.38 (an index
-  // came before the options), their names did not.
-  NodeMap command;
-  command.add("name", "loadfile");
-  command.add("url", u.constData());
-  command.add("flags", "replace");
-  command.add("options", options.node());
-  MpvNode result;
   m_entryId = -2;  // nothing from libmpv matches until we know the entry
-  if (const int error = namedCommand(m_mpv, command, &result); error < 0) {
+  const int64_t entry = loadFile(m_mpv, u, options);
+  if (entry < 0) {
     m_gate->named(-1);
-    qCWarning(lcEngine, "libmpv refused to load %s: %s", qPrintable(platform::withDriveSource(url)), mpv_error_string(error));
+    qCWarning(lcEngine, "libmpv refused to load %s: %s", qPrintable(platform::withDriveSource(url)),
+              mpv_error_string(static_cast<int>(entry)));
+    // A refused loadfile replaces nothing: the file before it may still be running. No event
+    // will ever tell of the refused one, so its phase is settled here; named again, or played,
+    // it is then opened afresh.
+    endPlayback(m_mpv, *m_gate, m_protocol, m_stream.get());
+    m_phase = Phase::Failed;
+    updateState();
     throw MediaError(QStringLiteral("libmpv refused to load %1").arg(url).toStdString());
   }
-  if (const mpv_node* entry = result.find("playlist_entry_id"); entry && entry->format == MPV_FORMAT_INT64)
-    m_entryId = entry->u.int64;
-  m_gate->named(m_entryId >= 0 ? m_entryId : -1);
+  m_entryId = entry;
+  m_gate->named(m_entryId);
 }
 
 // ---- transport -----------------------------------------------------------------------------
@@ -279,9 +307,10 @@
   // Every change of libmpv's `pause` comes through here, so an unchanged one need not be sent:
   // setting a property waits for libmpv's core, which is busy while a track changes.
   if (pause == m_pause) return;
+  int flag = pause ? 1 : 0;
+  // Noted only once libmpv has taken it: a refused change noted as made would never be sent again.
+  if (mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag) < 0) return;
   m_pause = pause;
-  int flag = pause ? 1 : 0;
-  mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
 }
 
 void MpvPlayer::Play() {
@@ -293,8 +322,14 @@
       updateState();
       break;
     case Phase::Active: {
-      // A paused file resumes where its picture was held; a running one starts over.
-      if (!m_pause) namedCommand(m_mpv, {{"name", "seek"}, {"target", "0"}, {"flags", "absolute"}});
+      // A paused file resumes where its picture was held; a running one starts over. libmpv
+      // refuses the seek when the file has just ended there and its end is not drained yet:
+      // then the file is opened again, as an ended one is.
+      if (!m_pause &&
+          namedCommand(m_mpv, {{"name", "seek"}, {"target", "0"}, {"flags", "absolute"}}) < 0) {
+        open(m_fileName, m_discFile);
+        break;
+      }
       setPause(false);
       updateState();
       break;
@@ -337,10 +372,7 @@
   if (m_phase == Phase::Stopped || m_phase == Phase::Closed) return;
   ++m_generation;
   m_entryId = -2;
-  m_gate->closed();
-  if (m_stream) m_stream->cancel();
-  m_protocol.clear();
-  namedCommand(m_mpv, {{"name", "stop"}});
+  endPlayback(m_mpv, *m_gate, m_protocol, m_stream.get());
   m_phase = Phase::Stopped;
   updateState();
 }
